On the Marker Groups page, visibility can only be changed one group at a time. With many groups on a waterfall, isolating one of them or bringing the rest back takes a click per group. Right-clicking the group list should offer commands to show all groups, hide all groups, or show only the selected one, with the last unavailable when no group is selected.

The group list reports a check mark through itemChanged, which is connected to GroupListBoxClickCheck, and the Visible checkbox goes through VisibleCheckBoxClick. Both work on a single group. To look at one group out of ten visible ones, the user has to clear nine check marks and later set them again. The need is for a few commands that cover the whole list, and the list's own context menu is the natural place for them, because the fixed pixel layout probably has little room for more buttons.

I want the commands to do what a user's clicks do: set the check state of each row and let itemChanged carry the result to GroupListBoxClickCheck. That handler probably also keeps the Visible checkbox in step for the selected row, which I still have to check. The alternative is to raise FInUpdate, write SetVisible into each group directly and then refresh the rows and the checkbox by hand. That would create a third path for storing visibility, so I prefer the list's existing one. It does mean that FInUpdate stays down while these commands run, whereas the comment at the top says the flag is raised around each change the code makes to a control. That comment has to mention the context menu, or the next reader will take the missing flag for a bug.

Take three groups whose rows are checked, unchecked and checked, with row 1 selected. Today, showing only row 1 takes three separate clicks. With the new command, one choice unchecks row 0, checks row 1 and unchecks row 2, and each of those changes emits itemChanged. Starting from the same marks, showing all changes only row 1, because QListWidgetItem emits nothing when the new check state equals the old one. Groups whose rows already have the wanted mark are therefore not written again.

Two edge cases need care. Group can return null for a row, and such a row should not end up with a check mark that stands for nothing, so showing all checks only rows for which Group returns a group. Without a selected group, showing only the selected one would amount to hiding everything. I therefore disable that action whenever SelectedGroup returns null. Its state is set once in the constructor and again on every currentRowChanged, so it is also right when the page opens with no row selected. Qt::ActionsContextMenu builds the menu from the list's own actions, which means no extra menu object or handler method is needed.

A test can trigger the actions found in GroupListBox->actions() and compare GetVisible of each group with its row's check state. It should also confirm that VisibleCheckBox follows the selected group after each command. Finally, it should open the page with index -1, expect the last action to be disabled, then select a row and expect it to be enabled.

@@ -4,9 +4,10 @@
  * the group. The constructor fills the list, and then LoadGroup copies the selected group into the
  * controls, while every handler writes back through SelectedGroup. FInUpdate is raised around each
  * change the code makes to a control, so the handlers it triggers neither write the value back nor
- * mirror it into the other view. The name is stored only on Enter or focus loss, but label text is
- * stored on every change. Typing in either edit turns OK off as the default until Enter, Escape or
- * focus loss turns it back on.
+ * mirror it into the other view. The commands of the list's context menu leave it down on purpose,
+ * so that GroupListBoxClickCheck stores each check mark they change. The name is stored only on
+ * Enter or focus loss, but label text is stored on every change. Typing in either edit turns OK off
+ * as the default until Enter, Escape or focus loss turns it back on.
  */
 #include "dialogs/KvWaterfallMarkerGroupsFormUnit.h"
 
@@ -145,6 +146,31 @@
             &TKvWaterfallMarkerGroupsForm::GroupListBoxClick);
     connect(GroupListBox, &QListWidget::itemChanged, this,
             &TKvWaterfallMarkerGroupsForm::GroupListBoxClickCheck);
+    // Adds a command to the list's context menu. AShown tells from a row number whether the command
+    // leaves that row checked. FInUpdate stays down: each row whose check mark changes emits
+    // itemChanged, and GroupListBoxClickCheck stores the visibility in that row's group.
+    const auto addListCommand = [this](const QString& ACaption, auto AShown) {
+        auto* action = new QAction(ACaption, GroupListBox);
+        connect(action, &QAction::triggered, this, [this, AShown] {
+            for (int row = 0; row < GroupListBox->count(); ++row)
+                GroupListBox->item(row)->setCheckState(AShown(row) ? Qt::Checked : Qt::Unchecked);
+        });
+        GroupListBox->addAction(action);
+        return action;
+    };
+    GroupListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row whose group is null has nothing to show, so it is left unchecked.
+    addListCommand(tr("Show &All"), [this](int ARow) { return Group(ARow) != nullptr; });
+    addListCommand(tr("&Hide All"), [](int) { return false; });
+    QAction* showOnly = addListCommand(tr("Show &Only Selected"), [this](int ARow) {
+        return ARow == GroupListBox->currentRow();
+    });
+    // Without a selected group this command would hide every group, so it is disabled then.
+    const auto enableShowOnly = [this, showOnly] {
+        showOnly->setEnabled(SelectedGroup() != nullptr);
+    };
+    enableShowOnly();
+    connect(GroupListBox, &QListWidget::currentRowChanged, showOnly, enableShowOnly);
     connect(VisibleCheckBox, &QCheckBox::toggled, this,
             &TKvWaterfallMarkerGroupsForm::VisibleCheckBoxClick);
     // Until StoreName runs, OK is not the default, so Enter and Escape stay with the name edit.
